The tests for `py_fraction_from_str` check what a text's value is, but not how that value is kept. A Fraction has a small form, used when both parts fit a signed 64-bit integer, and a big form for the rest. Equality relies on the form following from the value alone. A reader that picked the wrong form could still pass today. Please have the tests also pin the form of the accepted values, including values on either side of the 64-bit limits, written as integers, fractions and decimals.

The `Table` test turns each outcome into text, using `repr` for a value and `py_error_debug_text` for an error, and compares that text with `row.expected`. `ExponentBounds` compares `as_fraction()` with exact GMP numbers. Both approaches answer the question of which rational was read. Neither asks which of the two representations the resulting `FractionObject` uses.

That representation is part of the contract in `py.hpp`. A value whose numerator and denominator in lowest terms both fit a signed 64-bit integer is kept as a pair, and any other value is kept as an `mpq_class`. The same comment says that two small Fractions are equal exactly when their pairs are, and that a small one never equals a big one. If the reader built the value one half in the big form, it would therefore probably compare unequal to a one half computed elsewhere.

The current checks are blind to this because `as_fraction()` goes through `FractionObject::value()`, which gives the `mpq_class` of either form. Take `1e100000` in `ExponentBounds`: its comparison with `mpq_class(p)` looks only at the number, never at `is_small()`. The same probably holds for `repr`, since a text such as `Fraction(1, 4)` has no reason to depend on the form. So I need a check that reads `is_small()` directly, next to the value checks that already exist.

I consider adding a form column to `Row` in the table, but every accepted value there fits 64 bits, so the column would say the same thing on each of those rows and mean nothing on the error rows. One conditional check in the loop is enough: when `r` is not an error, its `as_fraction_object().is_small()` must be true. The existing comparison of `got` with `row.expected` stays as it is, so an error where a value is expected still fails there.

The interesting values lie at the limits, and they deserve their own test, `SmallAndBigForm`. Each row holds the input, the expected parts as numerator/denominator in lowest terms, and the expected form. For `9223372036854775807` the form must be small, and for `9223372036854775808` it must be big. The negative side is not symmetric: `-9223372036854775808` still fits a signed 64-bit integer, while `-9223372036854775809` does not. That row matters because a reader that tests the magnitude before applying the sign would wrongly choose the big form. The denominator gets the same pair of limits, through `1/9223372036854775807` and `1/9223372036854775808`.

The contract speaks of lowest terms, so the decision has to come after reduction. `18446744073709551614/2` has a numerator that does not fit as written, yet it reduces to 9223372036854775807 and must be small. `18446744073709551616/2` reduces to 9223372036854775808 and must be big. Decimals reach the limits through their exponent: `1e18` and `1e-18` are small, `1e19` and `1e-19` are big, and `10e-19` reduces to the same value as `1e-18` and is small again. `9223372036854775.807e3` and `9223372036854775.808e3` combine a point with an exponent and land exactly on the two sides of the positive limit.

For each row I compare `value()` with an `mpq_class` made from the expected parts, which keeps the check exact and independent of `repr`. When the form is small I also compare `small_num()` and `small_den()` with the same text, joined by a slash. `value()` of a small Fraction is built from the pair, but reading the pair itself pins the representation directly, including the sign on the numerator and a denominator of 1 for whole numbers. `std::to_string` does the conversion, because constructing an `mpz_class` from `std::int64_t` depends on which built-in type that alias names. This calls for including `<string>`. I use `ASSERT_FALSE` on the error before touching the value, so a rejected input is reported with its text instead of aborting the process as `MUST` would.

`ExponentBounds` already holds values far beyond 64 bits, so I extend it with the opposite expectation: `1e100000`, `0.5e100000` and `1e-100000` must all be in the big form. The last one is useful because its numerator is only 1 and the denominator alone forces the form. Reading the three texts a second time is cheap enough, and it leaves the exact comparisons untouched.

No expectation here goes beyond the documented contract, so the tests should hold with the reader as it stands. Still, the implementation of `py_fraction_from_str` has to be checked for how it hands its result over; it probably goes through `py_fraction_new`, which takes an `mpq_class`. The description at the top of the test file counts its tests, so it has to mention the new one as well.

@@ -1,12 +1,15 @@
 /*
  * Tests how py_fraction_from_str reads fraction and decimal text. A table pairs each input with
  * the repr of its value or the debug text of its error, so that accepted values and rejections are
- * checked in one loop. A second test checks values at the exponent limit against exact GMP powers
- * of ten.
+ * checked in one loop. A second test reads values on both sides of the 64-bit limits and checks
+ * whether each is kept in the small or the big form of a Fraction. A third test checks values at
+ * the exponent limit against exact GMP powers of ten.
  */
 #include "engine/runtime/pyfrac.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/pyrepr.hpp"
 
@@ -60,6 +63,48 @@
     // alike.
     const std::string got = r.is_error() ? py_error_debug_text(r.error()) : repr(r.value());
     EXPECT_EQ(got, row.expected) << "text: " << row.text;
+    // Every value in this table has parts that fit 64 bits, which the repr alone does not show.
+    if (!r.is_error()) {
+      EXPECT_TRUE(r.value().as_fraction_object().is_small()) << "text: " << row.text;
+    }
+  }
+}
+
+// A value is kept in the small form exactly when its numerator and denominator in lowest terms
+// both fit a signed 64-bit integer, however the text spells it.
+TEST(FractionFromStr, SmallAndBigForm) {
+  struct Row {
+    std::string_view text;
+    const char* parts;  // numerator/denominator in lowest terms
+    bool is_small;
+  };
+  const Row rows[] = {
+      {"9223372036854775807", "9223372036854775807/1", true},
+      {"9223372036854775808", "9223372036854775808/1", false},
+      {"-9223372036854775808", "-9223372036854775808/1", true},
+      {"-9223372036854775809", "-9223372036854775809/1", false},
+      {"1/9223372036854775807", "1/9223372036854775807", true},
+      {"1/9223372036854775808", "1/9223372036854775808", false},
+      {"18446744073709551614/2", "9223372036854775807/1", true},  // fits once reduced
+      {"18446744073709551616/2", "9223372036854775808/1", false},
+      {"1e18", "1000000000000000000/1", true},
+      {"1e19", "10000000000000000000/1", false},
+      {"1e-18", "1/1000000000000000000", true},
+      {"1e-19", "1/10000000000000000000", false},
+      {"10e-19", "1/1000000000000000000", true},
+      {"9223372036854775.807e3", "9223372036854775807/1", true},
+      {"9223372036854775.808e3", "9223372036854775808/1", false},
+  };
+  for (const Row& row : rows) {
+    const PyResult r = py_fraction_from_str(row.text);
+    ASSERT_FALSE(r.is_error()) << "text: " << row.text;
+    const FractionObject& f = r.value().as_fraction_object();
+    EXPECT_EQ(f.is_small(), row.is_small) << "text: " << row.text;
+    EXPECT_EQ(f.value(), mpq_class(row.parts)) << "text: " << row.text;
+    if (f.is_small()) {
+      EXPECT_EQ(std::to_string(f.small_num()) + "/" + std::to_string(f.small_den()), row.parts)
+          << "text: " << row.text;
+    }
   }
 }
 
@@ -75,6 +120,11 @@
   EXPECT_EQ(MUST(py_fraction_from_str("0.5e100000")).as_fraction(), mpq_class(p * 5));
   mpz_ui_pow_ui(p.get_mpz_t(), 10, 100000);
   EXPECT_EQ(MUST(py_fraction_from_str("1e-100000")).as_fraction(), mpq_class(mpz_class(1), p));
+  // Each of the three has a part far beyond 64 bits, so each is kept in the big form.
+  for (const char* text : {"1e100000", "0.5e100000", "1e-100000"}) {
+    const PyValue v = MUST(py_fraction_from_str(text));
+    EXPECT_FALSE(v.as_fraction_object().is_small()) << "text: " << text;
+  }
 }
 
 }  // namespace
